The cached-playback video test blames the second view for every clip request and byte that the server counts after the first page closes. It never confirms that the first view's controller, which streams the same URL, is gone by then. Make the test establish that before it starts counting for the second view, so that a failure there points at the right view.

The first test closes the streaming view with `ui->unload()` and `processEvents()`, then calls `server.clearRequests()` and stores `*clipBytesSent` in `sentBefore`. From then on, it reads any traffic for the clip as the second view's. That only holds if the first `VideoController` no longer exists, and nothing here checks it. `first` is a raw pointer, so the test cannot even ask once the page is closed. The disposal test handles the same moment more carefully: it also delivers the pending `DeferredDelete` events, because an object released with `deleteLater()` survives until its event arrives.

Suppose something left over from the first view sends one request with the range `bytes=0-99` after the counters are reset. The fixture then adds 100 to `clipBytesSent` and records one request for `/clip.mp4`. With the present lines, the second view would appear to have made 1 request and fetched 100 bytes where 0 is expected, although it may have played the local copy correctly. With the new lines, a first controller that outlives its page stops the test at `ASSERT_TRUE(first.isNull())`, before any counter is reset, and the message names the cause. If its deletion was merely pending, it is completed before the reset and the counts start clean.

I make `first` a `QPointer<VideoController>`, which the disposal test already uses for the same question. The polling lambda can still assign to it and call through it, and it becomes null when the object is destroyed. The closing steps move into one helper, `leavePage`, which both tests call. Copying the `sendPostedEvents` call and its explanation into the first test would also work, but then two copies of a subtle rule would have to stay in step. Raising a time-out or allowing a few stray requests would weaken the claim that a cached clip costs the server nothing, so I reject both.

The null check is an assertion that ends the test, because the later counts mean nothing while the old controller is alive. It has to come before `clearRequests()` and before `sentBefore` is read. I expect the controller to be gone at that point: `unload()` destroys the content immediately, and a controller made through `VideoController::create` is deleted from the event loop, which the helper covers. Whatever the controller itself releases late, probably its media player, gets its deletion event in the same call. A request that a server thread has already accepted could in principle still be recorded just after the reset. The controller's lifetime says nothing about that, so I do not claim to rule it out.

The disposal test keeps its two final checks and reaches them through the same steps in the same order as before. What the first test should now pin down is that the streaming controller ends with its page, and that the second view's zero requests and zero bytes are counted from that point on.

@@ -29,6 +29,16 @@
     return QStringLiteral("%1 { width: 375; url: \"%2\" }").arg(QLatin1String(view), url).toUtf8();
 }
 
+// Closes the page and sees the end of what it released. An object released with deleteLater() dies
+// only when its DeferredDelete event is delivered. Sending those events here makes a check that the
+// object is gone independent of when an event loop would do it.
+void leavePage(zuno::test::UiHarness &ui)
+{
+    ui.unload();
+    processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 // The first view streams the clip while its copy downloads; the next view plays the copy and
@@ -37,7 +47,8 @@
 {
     const QString url = clipUrl();
     show(withUrl("CachedVideoPlayer", url));
-    VideoController *first = nullptr;
+    // A QPointer, so that the test can ask after the unload whether this controller is gone.
+    QPointer<VideoController> first;
     ASSERT_TRUE(ui->waitUntil(
         [&] {
             // Looked up again on each poll, because the view and its controller may appear only
@@ -53,8 +64,10 @@
     EXPECT_GE(requestsFor("/clip.mp4"), 1u);
     ASSERT_TRUE(ui->waitUntil([&] { return cached(url); })) << "the background download keeps the clip";
 
-    ui->unload();
-    processEvents();
+    leavePage(*ui);
+    // The first controller streams the same URL. Were it still alive, its requests would be counted
+    // as the second view's, so it has to be gone before the counting starts.
+    ASSERT_TRUE(first.isNull()) << "the streaming controller outlived its page";
     server.clearRequests();
     // The byte counter keeps running across both views, so the second view is judged by the
     // difference from this value.
@@ -102,12 +115,7 @@
     EXPECT_EQ(controller->volume(), 0.0);
     EXPECT_TRUE(container->exists(videoPlayerNotifierProvider(url)));
 
-    ui->unload();
-    processEvents();
-    // An object released with deleteLater() dies only when its DeferredDelete event is delivered.
-    // Sending those events here makes the null check below independent of when an event loop would
-    // do it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    leavePage(*ui);
     EXPECT_FALSE(container->exists(videoPlayerNotifierProvider(url)));
     EXPECT_TRUE(controller.isNull());
 }
